The feedback cases say little about the page between the tap on submit and the reply. They look at it after the outcome, and the one case with an outstanding request relies on a reply delayed by ten real seconds. Cover the pending state without a real delay. A second tap must not submit again. A late refusal must leave the text and the page in place. A reply arriving just inside the twenty-second limit must still be reported. The existing timeout case should stop depending on a real delay too, and its checks must stay.

The `submit` helper in `FeedbackTest` does the whole round trip in one call. It types the text, taps the button, checks that `HUD()` exists with the label "正在提交...", and then waits until `isShowing()` is false. A case that calls it gets control back only when the submission is over, so it has no chance to look at the page while the request is outstanding.

The timeout case is the one that needs a pending request, and it works around the helper. It taps submit itself and gives the fake server a reply with `reply.delay` set to 10000 ms. The twenty seconds it measures are on the test clock, which `scope.advance` moves, whereas the delay runs in real time. The case is therefore right only as long as the machine gets from the tap to the last check in under ten real seconds.

The gap matters because the pending state is where a user can do harm by being impatient. If the button stayed reachable under the overlay, a second tap would send the same message twice, and the present cases would still pass because they tap once per submission. Likewise, a page that dropped the text when a slow refusal came in would go unnoticed, since the failure cases check only the toast.

The fake server already offers what I need. `holdReplies` keeps back later replies of a route, `heldRequests` tells which ones are waiting, and `releaseHeld` sends one. With these the test decides the order of events itself. Another `reply.delay` would be the obvious alternative, because the timeout case uses it, but then each new case would either wait in real time or race against it.

I split `submit` into `startSubmission`, which stops once the overlay's label has been checked, and `waitForOutcome`, which waits for the overlay to go. `submit` calls the two in turn, so the cases that use it keep the same sequence and the same checks. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and going on to dereference a null `HUD()` would crash the run instead of reporting a failure.

On top of these, `submitAndHold` asks the server to hold the route, starts the submission and waits until exactly one request is held. I do that wait with `waitFor` and not with the server's blocking `waitForHeld`, so the main run loop keeps running meanwhile. Only then does the helper assert `isShowing()`. I leave that assertion out of `startSubmission`, because `submit` also runs against a stopped server, where the failure could conceivably be handled before the tap returns.

The first new case types "x" and holds the reply. Under the present helper, `submit("x")` returns with the overlay already hidden, so a second tap at that point would test nothing about the pending page. With the reply held, the overlay is still up and `driver.tap("submit")` must fail, because the driver refuses a covered control. Any overlay text on the page must still be "正在提交...". After the release the toast is "提交成功" and the server has recorded one request.

I count the requests after the release and not directly after the second tap. A wrongly accepted tap would send its request asynchronously, so an immediate count could miss it. The failed tap is the direct check, and the count confirms its effect.

The second new case sets a reply whose `res` is "false", submits "abc" and advances the clock by 10 seconds. The overlay must still show and the text must still be "abc". When the reply is released the toast is "提交失败", the text view still holds "abc", and the feedback page is still on top of the settings stack. The declaration of `FeedbackViewController` promises that a submission neither clears the text nor leaves the page, so this pins that promise for the refused case.

The third new case works at the edge of the limit. It advances 19.9 seconds with the reply held, which the timeout case already shows to be inside the limit, and then releases it. The result must be reported as "提交成功". `waitForOutcome` spends real time only, so the clock stays at 19.9 and the timeout cannot be what hides the overlay. Settling for another 1.5 seconds then takes the clock to 21.4, past both the one-second toast and the twenty-second mark, and no overlay may be left on the page.

For the timeout case I replace the delayed reply with `submitAndHold("")`. The case previously submitted without typing, and the empty string keeps that. Its checks at 19.9 and 20.1 seconds and the check on `superview()` remain, and the assertion that the overlay shows after the tap now sits in the helper. The difference is that no reply can arrive during the case, however slow the machine is. The server's `stop` sends held replies, and the fixture stops it when a case ends, so the request left open here is still drained afterwards.

I deliberately do not check what a reply does once the timeout has already taken the overlay away. Neither the existing checks nor the page's declaration settles whether a toast should appear then, and a test should not fix behaviour that nobody has decided. The same goes for leaving the page while a request is pending. The opening comment gets one sentence on held replies, so that a reader knows why these cases need no real delay.

@@ -6,6 +6,7 @@
  * Sign-out is checked against a snapshot of the defaults taken while its notification is
  * delivered, and again after a relaunch. Feedback submissions are traced through the overlay shown
  * while the request is pending, the fake server's recorded query and the toast left on the page.
+ * Cases about the pending page have the server hold its reply, so no real delay decides them.
  */
 #include <gtest/gtest.h>
 
@@ -247,17 +248,37 @@
         server.clearRequests();
     }
 
-    // Types the text (unless empty), taps submit and waits until the reply has been handled.
-    void submit(const std::string& text) {
+    // Types the text (unless empty) and taps submit, without waiting for the reply.
+    void startSubmission(const std::string& text) {
         if (!text.empty()) {
             ASSERT_TRUE(driver.type("feedback", text));
         }
         ASSERT_TRUE(driver.tap("submit")) << driver.outline();
-        // The overlay must be up right after the tap, before any reply arrives. The wait then
-        // covers success, failure and timeout alike.
+        // The tap itself makes the overlay, before any reply is waited for.
         ASSERT_TRUE(page->HUD());
         EXPECT_EQ(page->HUD()->labelText(), "正在提交...");
+    }
+    // Waits until the overlay is gone, which covers success and failure alike.
+    void waitForOutcome() {
         ASSERT_TRUE(waitFor([&] { return !page->HUD()->isShowing(); }));
+    }
+    // Submits the text and waits until the reply has been handled.
+    void submit(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(startSubmission(text));
+        waitForOutcome();
+    }
+
+    // Submits the text and returns while the server holds the reply: the page stays pending
+    // until releaseReply() or the timeout.
+    void submitAndHold(const std::string& text) {
+        server.holdReplies("POST", kFeedbackPath);
+        ASSERT_NO_FATAL_FAILURE(startSubmission(text));
+        ASSERT_TRUE(waitFor([&] { return server.heldRequests(kFeedbackPath).size() == 1; }));
+        ASSERT_TRUE(page->HUD()->isShowing());
+    }
+    void releaseReply() {
+        ASSERT_TRUE(server.releaseHeld(kFeedbackPath));
+        waitForOutcome();
     }
 
     std::vector<std::string> pageToasts() const { return overlayTexts(*page->view()); }
@@ -297,6 +318,18 @@
     const auto posted = server.requestsTo(kFeedbackPath);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].queryValue("contents"), "");
+}
+
+TEST_F(FeedbackTest, WhileTheReplyIsPendingASecondTapDoesNotSubmitAgain) {
+    openFeedback();
+    submitAndHold("x");
+    // The overlay covers the button, so a finger cannot reach it.
+    EXPECT_FALSE(driver.tap("submit"));
+    for (const auto& text : pageToasts()) EXPECT_EQ(text, "正在提交...") << "no outcome yet";
+
+    releaseReply();
+    EXPECT_EQ(pageToasts(), std::vector<std::string>{"提交成功"});
+    EXPECT_EQ(server.requestsTo(kFeedbackPath).size(), 1u);
 }
 
 TEST_F(FeedbackTest, OnlyTheTextTrueCountsAsSubmitted) {
@@ -322,6 +355,23 @@
     }
 }
 
+TEST_F(FeedbackTest, ALateRefusalLeavesTheTextAndThePage) {
+    openFeedback();
+    fakes::Reply reply;
+    reply.body = R"({"res":"false","msg":{}})";
+    server.setReply("POST", kFeedbackPath, reply);
+    submitAndHold("abc");
+    scope.advance(10);
+    EXPECT_TRUE(page->HUD()->isShowing());
+    EXPECT_EQ(page->myTextView()->text(), "abc");
+
+    releaseReply();
+    EXPECT_EQ(pageToasts(), std::vector<std::string>{"提交失败"});
+    // The user can try again without typing the message anew.
+    EXPECT_EQ(page->myTextView()->text(), "abc");
+    EXPECT_EQ(settingsStack()->topViewController(), page);
+}
+
 TEST_F(FeedbackTest, AFailedRequestTakesTheOverlayAwayAtOnceAndSaysSo) {
     openFeedback();
     // An HTTP error status gives the failure toast even though the body parses as JSON.
@@ -344,20 +394,27 @@
 
 TEST_F(FeedbackTest, WithoutAReplyTheOverlayGoesAfterTwentySeconds) {
     openFeedback();
-    fakes::Reply reply;
-    reply.body = R"({"res":"true"})";
-    // The reply is held back 10 s of real time while the test clock is advanced, so only the
-    // 20-second timeout can hide the overlay. It is still up at 19.9 s and gone at 20.1 s.
-    reply.delay = std::chrono::milliseconds(10000);
-    server.setReply("POST", kFeedbackPath, reply);
-    ASSERT_TRUE(driver.tap("submit"));
-    ASSERT_TRUE(page->HUD()->isShowing());
+    // The reply is never released while the test clock is advanced, so only the 20-second
+    // timeout can hide the overlay. It is still up at 19.9 s and gone at 20.1 s.
+    submitAndHold("");
     scope.advance(19.9);
     EXPECT_TRUE(page->HUD()->isShowing());
     scope.advance(0.2);
     EXPECT_FALSE(page->HUD()->isShowing());
     // Timing out also removes the overlay from its superview.
     EXPECT_FALSE(page->HUD()->superview());
+}
+
+TEST_F(FeedbackTest, AReplyJustInsideTheTwentySecondsIsStillReported) {
+    openFeedback();
+    submitAndHold("x");
+    scope.advance(19.9);
+    // The wait for the reply runs on real time only, so the timeout does not fall due in it.
+    releaseReply();
+    EXPECT_EQ(pageToasts(), std::vector<std::string>{"提交成功"});
+    // Passing the 20 s afterwards brings nothing more up.
+    settle(1.5);
+    EXPECT_TRUE(pageToasts().empty());
 }
 
 TEST_F(FeedbackTest, ThePlaceholderShowsExactlyWhenTheTextIsEmpty) {
